In an AC analysis, some unclocked function blocks get a small-signal gain that does not match the slope of their own output at the operating point. Int with a resolution of 0 passes no signal, although its output is K * x. Two-input Pwr passes none at x = 0 with y = 1. Phase loses its dependence on y when y is 0, and can give NaN when y is tiny. A two-input Table whose operating point falls on a repeated axis value takes its slope from the wrong cells. The gains should match the output in these cases, because otherwise the frequency response is silently wrong.

Linearise has to produce the partial derivatives of what CalculateY computes, one gain per input, and it zeroes m_gains before the switch on the model. A case that writes nothing therefore reports that the block passes no small signal. That is a sensible default for a step or a plateau, but it is wrong wherever the output has an ordinary finite slope. I find four models where that happens, or where a slope is written from the wrong data, and all four are mistakes in the same contract, so I treat them together.

Int is the simplest. Linearise has no case for it, so the gain stays 0. With a positive resolution that is right, because the output is a staircase and is flat between its steps. CheckParams, however, accepts a resolution of 0, and its comment says that CalculateY then returns K * x. With K = 3 and a resolution of 0 the block is an amplifier of gain 3, yet its gain in AC is 0. The new case writes K when the resolution is not above 0, and 0 otherwise.

For the two-input Pwr, both derivatives sit behind x != 0. The logarithm in the slope by y needs that guard, but the slope by x does not always need it. The one-input branch just above already handles this by accepting x = 0 when the power is at least 1. I give the two-input slope by x the same condition with y as the power. At x = 0, y = 1 and K = 2 the present gains are 0 and 0. Under the new condition std::pow(0, 0) is 1, so the gains become 2 and 0.

For y above 1 at x = 0, the power term is 0, so the result is the same zero as today. For y below 1 the slope by x stays unwritten, since the curve has no finite slope there, which is also how the one-input form treats it. The slope by y stays at 0 for x = 0, because the odd power is 0 there whatever the exponent is. The logarithm is still evaluated for non-zero x alone.

Phase is guarded by y != 0 because its expressions divide by y and by y * y. That guard belongs to the way the formula is written and not to the angle itself. The angle is undefined at the origin, but on the line y = 0 with x non-zero it still turns as y changes. With K = 1, x = 2 and y = 0 the true slope by y is about -28.65 degrees per volt, while the present code leaves both gains at 0.

The same form also fails close to that line. With x = 1 and y = 1e-200, y * y underflows to 0, so d becomes 0 and the slope by y is 0 divided by 0, which is NaN. A separate branch for y == 0 would fix the exact zero and leave this case broken. I therefore use the sum of the squares as the only denominator and test that sum against 0, which is the same kind of test as a magnitude at the origin needs.

The two Phase forms are algebraically equal where the old one is well behaved. For K = 1 and x = y = 2 the old lines have d of about 28.65 and gains of about 14.32 and -14.32. The new lines have d of about 7.16 and arrive at the same pair. The last digits may round differently, so a test should compare Phase gains with a tolerance and not for exact equality.

The table fault is about indexing. When the chosen segment has no width, TableGains sets i or j to 0, which is also the mark for an axis with a single value. The one-axis formulas then read Z[j] and Z[j - 1], or Z[i] and Z[i - 1]. Those indices are right if the other axis really has one value. With a longer axis, Z[j] is an entry of an earlier row and not the one in row j, and Z[i] always comes from the first row, even when y lies in another one.

Take X = 0,1,1 and Y = 0,1 with the grid 0,10,20,30,50,90, where x varies fastest, and put the operating point at x = 2, y = 0.5. The last x segment has no width, so the fraction along x should be 0 and the lookup most probably follows the left column of that segment, with the values 10 and 50. The slope by y is then 40. The present code computes Z[1] - Z[0], which is 10. Keeping i and reading column i - 1 in rows j - 1 and j gives 40.

So I stop overwriting i and j and record separately whether each segment has a width. The column and row of the lower corner are i - 1 and j - 1, limited to 0 for an axis with a single value. With one x value the new indices reduce to Z[j] and Z[j - 1], and with one y value to Z[i] and Z[i - 1], so those tables keep their present gains. The divisions are still reached only for a segment that has a width, and the blended formula for an ordinary cell needs no change.

I consider deriving every gain by finite differences of CalculateY, which would tie the two methods together. It would need a step size for each input, would smear limits and comparisons, and would disturb results that are exact today. Correcting the closed forms is smaller and keeps the existing cases as they are. I also put the rule for zero gains into the comment on Linearise, so that an omitted slope is a deliberate choice, and mention the gain beside the zero-resolution check.

m_gains is public, so a test can set the node voltages, run CALC_AC_LINEARISE and read the gains directly. It should pin Int with resolutions 0 and 1, Pwr at x = 0 with y equal to 0.5, 1 and 2, and Phase at y = 0, at a tiny y and at the origin. For the table it should cover a repeated value at the end of X and of Y, plus axes with a single value. Comparing the smooth cases with a small difference of CalculateY would guard the contract itself.

@@ -509,7 +509,7 @@
     case MODEL_INT:
         finite("K", m_k);
         // Zero is allowed and means no rounding: CalculateY then returns K * x without dividing by
-        // the resolution.
+        // the resolution, and Linearise gives the gain K.
         check.Formula("Resolution", m_res) && check.NotNegative("Resolution", m_res) &&
             check.FiniteEq("Resolution", m_res);
         break;
@@ -754,19 +754,26 @@
     const double* X = m_data.data();
     const double* Y = X + m_nx;
     const double* Z = Y + m_ny;
-    int i = Segment(X, m_nx, x);
-    int j = Segment(Y, m_ny, y);
-    // A segment of no width is marked 0, as for an axis with a single value, so that none of the
-    // divisions below uses a zero width.
-    if (i >= 1 && CompareValues(X[i - 1], X[i]) == 0) i = 0;
-    if (j >= 1 && CompareValues(Y[j - 1], Y[j]) == 0) j = 0;
-    if (i < 1 && j < 1) return;
-    if (i < 1) {
-        m_gains[1] = (Z[j] - Z[j - 1]) / (Y[j] - Y[j - 1]);
+    const int i = Segment(X, m_nx, x);
+    const int j = Segment(Y, m_ny, y);
+    // The output has no slope along an axis with a single value or a segment of no width, and none
+    // of the divisions below may use a zero width.
+    const bool wide_x = i >= 1 && CompareValues(X[i - 1], X[i]) != 0;
+    const bool wide_y = j >= 1 && CompareValues(Y[j - 1], Y[j]) != 0;
+    if (!wide_x && !wide_y) return;
+    // The lower corner of the cell. Table2 has the fraction 0 on a segment of no width, so the
+    // output then follows this column or row, which is the first one only on an axis with a single
+    // value or in the first segment.
+    const int col = std::max(i - 1, 0);
+    const int row = std::max(j - 1, 0);
+    if (!wide_x) {
+        // For the axes 0,1,1 and 0,1 and the grid 0,10,20,30,50,90, the gain by y at x = 2 is
+        // 50 - 10 = 40, taken along the second column.
+        m_gains[1] = (Z[j * m_nx + col] - Z[row * m_nx + col]) / (Y[j] - Y[j - 1]);
         return;
     }
-    if (j < 1) {
-        m_gains[0] = (Z[i] - Z[i - 1]) / (X[i] - X[i - 1]);
+    if (!wide_y) {
+        m_gains[0] = (Z[row * m_nx + i] - Z[row * m_nx + col]) / (X[i] - X[i - 1]);
         return;
     }
     const double fx = Fraction(X, i, x);
@@ -782,7 +789,8 @@
 
 // Fills m_gains with the partial derivatives of what CalculateY computes, taken at the present
 // solution. The vector is zeroed first and never shorter than two, so a case may write g[1] freely
-// and an unwritten gain means no small-signal path.
+// and an unwritten gain means no small-signal path. A case may leave a gain at 0 only where the
+// output is flat in that input or has no single finite slope.
 bool CElemF::Linearise(CCalc* calc) {
     const int k = Inputs();
     // One gain per input, however many inputs a custom block has.
@@ -802,16 +810,23 @@
             // Where the curve has no finite slope (x = 0 with a power below 1) the block
             // passes no small signal.
             if (x != 0 || p >= 1) g[0] = K * p * std::pow(std::fabs(x), p - 1);
-        } else if (x != 0) {
+        } else {
             // The derivatives of the odd power by x and by y. The slope by x uses the magnitude
-            // because it is the same on both sides of 0: x = -3, y = 2 and K = 1 give 6. The
-            // logarithm needs x != 0, which the branch guarantees.
-            g[0] = K * y * std::pow(std::fabs(x), y - 1);
-            g[1] = K * OddPower(x, y) * std::log(std::fabs(x));
+            // because it is the same on both sides of 0: x = -3, y = 2 and K = 1 give 6. At x = 0
+            // it is finite for a power of at least 1, as with one input: K for y = 1 and 0 above.
+            if (x != 0 || y >= 1) g[0] = K * y * std::pow(std::fabs(x), y - 1);
+            // At x = 0 the output is 0 for any y, so the slope by y is 0 there and the logarithm
+            // is not needed.
+            if (x != 0) g[1] = K * OddPower(x, y) * std::log(std::fabs(x));
         }
         break;
     case MODEL_ABS:
         g[0] = x > 0 ? K : x < 0 ? -K : 0.0;
+        break;
+    case MODEL_INT:
+        // The rounded output is flat between its steps. Without a resolution it is K * x, so the
+        // block is a plain gain.
+        g[0] = m_res.value > 0 ? 0.0 : K;
         break;
     case MODEL_LIM:
         // At or beyond a limit the output no longer follows x; between the limits it equals x, so
@@ -854,12 +869,13 @@
         }
         break;
     case MODEL_PHASE:
-        if (y != 0) {
-            // d / y equals 180/pi * y / (x * x + y * y), the derivative of the angle by x in
-            // degrees. This form divides by y, hence the test above.
-            const double d = (180 / kPi) / (x * x / (y * y) + 1);
-            g[0] = K * d / y;
-            g[1] = -K * x * d / (y * y);
+        // The angle has no slope at the origin only. The derivatives in degrees are
+        // 180/pi * y / (x * x + y * y) by x and -180/pi * x / (x * x + y * y) by y, so at y = 0
+        // the angle still follows y: x = 2 and K = 1 give the gains 0 and about -28.65.
+        if (const double r2 = x * x + y * y; r2 != 0) {
+            const double d = K * (180 / kPi) / r2;
+            g[0] = d * y;
+            g[1] = -d * x;
         }
         break;
     case MODEL_TABLE:
